The inbox, mail and site call tests leave parts of the calls' behaviour unchecked. Taking a published app off the site is not exercised at all. No test shows which refusals sign the person out, or which calls pass a 400 or 422 text through unchanged. A mail request is compared only by its recipients, a missing file store only by 405, and refused file names only by "..". Cover these cases, and also check the full inbox record, the page details and the handle request, so that a regression in them fails here.

The tests here run the calls against a loopback fake, so they are the natural place to pin both what goes out and how each answer is read. Reading the present checks against the documented behaviour of the calls, I find several places where a wrong implementation would still pass. I want to close those gaps without touching the program, so each new expectation has to hold for the code as it stands.

The largest gap is `delete_site_app`. Its declaration promises that the slug is trimmed, that it is sent as one percent-encoded path segment, and that "?data=delete" is appended when the visitors' shared data goes too. The last of these decides whether data is destroyed, so it deserves a direct check. I use three inputs: " clock " without deleting data must ask for "/v1/site/apps/clock", "clock" with deletion must ask for "/v1/site/apps/clock?data=delete", and "a b/c" must ask for "/v1/site/apps/a%20b%2Fc".

For those three cases, checking only that the call succeeds is not enough. An unregistered route gets a 404 from the fake, and the inbox deletion already treats 404 as done, so a deletion that did the same could succeed on the wrong target. I therefore also compare the target of the last recorded request with the expected one.

The second gap is refusals. The calls follow two documented rules. Under both, a 401 to the token in force marks the session expired. Under one of them, the text of a 400 or 422 also becomes the whole error. Inbox deletion follows the plain rule, while sending to an inbox, sending mail, reading the site and taking an app down follow the rule with the user-facing text.

I could write a separate test per call, but the setup and the expectations would be the same five times over, and the one real difference would be hard to spot. A small table suits this better: each row holds the method, the target, whether the server's own text is shown, and a captureless lambda that runs the call and returns its error text. `error_of` turns the result into a string for any of the result types and returns "no error" on success, so an unexpected success appears as a readable mismatch.

With a 422 and the body "No.", the mail row must give exactly "No.", whereas the inbox deletion row must give the server's address followed by " answered 422 No.". With a 500, both rows must give the wrapped form. The present mail check covers a 422 for that one call only, so a call that started wrapping its 400 text would go unnoticed at that place.

The 403 case needs care, because it is easy to confuse with 401. Both produce the same "signed_out" text, but only a 401 to the current token ends the session. The test therefore asks `is_signed_in()` after each of them: it must still be true after the 403 and false after the 401. For the 401 I revoke the token on the fake instead of scripting the status, since that is how a session really ends and `on_signed_in` then answers 401 by itself.

The table shares one fixture, so a session expired by one row must not leak into the next. Each row issues a fresh token and hands it to the client with `set_session_token`, which is documented to clear the expired flag. A new fixture per row would work as well, but it would start a server five times for no extra coverage. `SCOPED_TRACE` with the target tells which row failed.

The mail request is checked today through `["to"]` alone. If the subject and the body were swapped, `"to"` would still dump as the three addresses and the check would pass. Comparing the whole parsed and dumped body with `{"body":"Body","subject":"Hi","to":[...]}` catches the swap and still covers the recipients, so nothing is lost by replacing the narrower comparison. The keys come out in alphabetical order because the text is parsed and dumped again.

The handle loop has a similar weakness. It checks which handle comes back for each answer, and two of the expected results are the requested "ada", which the client can return without ever having sent it correctly. Checking that the request body is `{"handle":"ada"}` ties the fallback to what was really asked.

In the file store test, only 405 stands for a server without a store, although 404 is documented to mean the same. I turn that block into a loop over both statuses and keep both of its assertions for each. I also add the opposite case: `{"missing":[]}` must give an inner optional that holds an empty list. Present code that mapped an empty list to `std::nullopt` would pass the old lines, yet a caller would then take a server that has every file for one that cannot store files. A 500 goes in as well, because it must remain an error and not be read as a missing store.

For `put_site_file`, the ".." case keeps its exact text and its count of requests. The names "" and "." are documented as refused before anything is sent, so I add them between the count and its comparison, and the same count then covers all three. I check only that these two fail: their text is probably the same as for "..", but the documentation does not say so and I prefer not to rest a test on a guess.

The records need smaller additions. The inbox item is checked around `note`, `thumb` and `gun` when they are absent, so I add a record with a note and a thumb filled in and an explicit null `gun`, and compare the whole `InboxItem`. That would expose a thumb stored in `gun`, or a null refused where it should mean none. For the site page, the checks at that place look at its space and its absent url. I add the slug, the title, the publication time and the suggested handle.

Everything here stays inside the tests. The new includes are `<string>` for the helper and `<tuple>` for the deletion cases, and the opening comment now mentions the lost session, since that becomes part of what the tests cover. What should be pinned is the behaviour a user would notice: the right app removed with or without its data, the right text shown, and the session ended only when the server has refused its token.

@@ -1,10 +1,12 @@
 // The inbox, mail and site calls against a loopback fake: what each sends, the statuses that count as
-// success or as a server without a file store, and the records they read.
+// success, as a server without a file store or as a lost session, and the records they read.
 #include "core/api/inbox_calls.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 #include "core/api/record_reader.hpp"
 #include "core/api/tests/signed_in_client.hpp"
@@ -15,6 +17,31 @@
 using testing::Reply;
 
 using Fixture = testing::SignedInClient;
+
+// The error text of a call's result, or "no error" when the call succeeded.
+template <typename Result>
+std::string error_of(const Result& result) {
+    return result ? "no error" : result.error();
+}
+
+// A call that ends the session when its token is refused, with the request it makes.
+struct RefusableCall {
+    const char* method;
+    const char* target;
+    bool shows_own_text;  // the text of a 400 or 422 is the whole error
+    std::string (*error)(ApiClient&);
+};
+
+const RefusableCall kRefusableCalls[] = {
+    {"DELETE", "/v1/inbox/4", false, [](ApiClient& c) { return error_of(delete_inbox_item(c, 4)); }},
+    {"POST", "/v1/inbox/send", true,
+     [](ApiClient& c) { return error_of(post_inbox_send(c, "bo@x.org", 7, "", std::nullopt)); }},
+    {"POST", "/v1/mail/send", true,
+     [](ApiClient& c) { return error_of(post_mail_send(c, {"a@x.org"}, "Hi", "Body")); }},
+    {"GET", "/v1/site/me", true, [](ApiClient& c) { return error_of(get_site_me(c)); }},
+    {"DELETE", "/v1/site/apps/clock", true,
+     [](ApiClient& c) { return error_of(delete_site_app(c, "clock", false)); }},
+};
 
 // The thumb, gun and note members are left out of the first record on purpose: the reader must
 // fill them with an empty optional or empty text, while a required member that is absent makes the
@@ -27,6 +54,13 @@
     EXPECT_EQ(item->note, "");
     EXPECT_FALSE(item->thumb);
     EXPECT_FALSE(item->gun);
+    // With the optional members present each value lands in its own field; a null gun reads as none.
+    auto full = read_from_text(
+        R"({"id":4,"from_name":"Bo","from_email":"e","title":"t","prompt":"p","note":"look","sent_at":9,)"
+        R"("thumb":"data:image/png;base64,AA==","gun":null})",
+        inbox_item_from_json);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, (InboxItem{4, "Bo", "e", "t", "p", "look", 9, "data:image/png;base64,AA==", std::nullopt}));
     // The same record without its sent_at is refused rather than read as time 0, and the error
     // names the field exactly.
     EXPECT_EQ(read_from_text(R"({"id":4,"from_name":"Bo","from_email":"e","title":"t","prompt":"p"})",
@@ -52,6 +86,30 @@
         "missing field `html`");
 }
 
+// One client serves the whole table, so each row starts with a fresh token: setting it also clears the
+// expired mark that the row before left behind.
+TEST(SessionCalls, RefusalsReadByTheirStatus) {
+    Fixture fx;
+    const std::string server = "the API server at " + fx.server.base_url();
+    for (const auto& call : kRefusableCalls) {
+        SCOPED_TRACE(call.target);
+        const std::string token = fx.server.issue_token();
+        fx.client->set_session_token(token);
+        for (const int status : {400, 422, 500}) {
+            fx.server.on_signed_in(call.method, call.target, Reply::text(status, "text/plain", "No."));
+            const std::string wrapped = server + " answered " + std::to_string(status) + " No.";
+            EXPECT_EQ(call.error(*fx.client), call.shows_own_text && status != 500 ? "No." : wrapped);
+        }
+        // 403 and 401 read the same, but only the 401 to the token in force ends the session.
+        fx.server.on_signed_in(call.method, call.target, Reply::text(403, "text/plain", "No."));
+        EXPECT_EQ(call.error(*fx.client), "signed_out: not signed in to " + server);
+        EXPECT_TRUE(fx.client->is_signed_in());
+        fx.server.revoke(token);  // the fake answers 401 from here on
+        EXPECT_EQ(call.error(*fx.client), "signed_out: not signed in to " + server);
+        EXPECT_FALSE(fx.client->is_signed_in());
+    }
+}
+
 // Inbox item 6 has no route here, so the fake answers 404 for it. Deleting has to treat that as
 // done, while the 500 for item 5 stays an error.
 TEST(InboxCalls, RemovingSendingAndMail) {
@@ -82,7 +140,8 @@
     // and status that the 500 above is wrapped in.
     EXPECT_EQ(post_mail_send(*fx.client, {"a@x.org", "b@x.org", "c@x.org"}, "Hi", "Body").error(),
               "That address is not allowed.");
-    EXPECT_EQ((*parse_json(fx.last_body()))["to"].dump(), R"(["a@x.org","b@x.org","c@x.org"])");
+    EXPECT_EQ(parse_json(fx.last_body())->dump(),
+              R"({"body":"Body","subject":"Hi","to":["a@x.org","b@x.org","c@x.org"]})");
 }
 
 TEST(SiteCalls, ReadingTheSiteAndTheHandle) {
@@ -101,6 +160,10 @@
     // records use.
     EXPECT_EQ(site->pages[0].gun, (SiteSpace{"u", "s"}));
     EXPECT_FALSE(site->pages[0].url);
+    EXPECT_EQ(site->pages[0].slug, "clock");
+    EXPECT_EQ(site->pages[0].title, "Clock");
+    EXPECT_EQ(site->pages[0].published_at, 5);
+    EXPECT_EQ(site->handle_suggestion, "ada");
 
     // The handle in the answer wins over the one asked for: asking for "ada" and getting "ada-l"
     // yields "ada-l". When the answer holds no handle, as null or as JSON that is not an object,
@@ -112,6 +175,7 @@
         // An error turns into "?", which matches no expected handle, so a failed call shows up as
         // a mismatch with the answer that caused it.
         EXPECT_EQ(put_site_handle(*fx.client, "ada").value_or("?"), handle) << answer;
+        EXPECT_EQ(parse_json(fx.last_body())->dump(), R"({"handle":"ada"})");
     }
     // The fallback to the requested handle needs valid JSON; a 200 with plain text is still an
     // error.
@@ -120,6 +184,20 @@
 
     fx.server.on_signed_in("GET", "/v1/site/me", Reply::json(200, R"({"handle":"a","pages":[]})"));
     EXPECT_EQ(get_site_me(*fx.client).error(), "Failed to read JSON: missing field `site`");
+}
+
+// The target is compared besides the success: a deletion that took 404 for done would hide a wrong one.
+TEST(SiteCalls, TakingAnAppDown) {
+    Fixture fx;
+    for (const auto& [slug, delete_data, target] :
+         {std::tuple{" clock ", false, "/v1/site/apps/clock"},
+          std::tuple{"clock", true, "/v1/site/apps/clock?data=delete"},
+          std::tuple{"a b/c", false, "/v1/site/apps/a%20b%2Fc"}}) {
+        fx.server.on_signed_in("DELETE", target, Reply::json(200, "{}"));
+        auto done = delete_site_app(*fx.client, slug, delete_data);
+        EXPECT_TRUE(done) << done.error();
+        EXPECT_EQ(fx.server.calls().back().target, target);
+    }
 }
 
 TEST(SiteCalls, TheFileStore) {
@@ -132,12 +210,22 @@
     EXPECT_EQ(**missing, std::vector<std::string>{"b.png"});
     EXPECT_EQ(fx.last_body(), R"({"files":["a.png","b.png"]})");
 
-    // 405 means the server has no file store, so the call succeeds with an empty optional instead
-    // of an error.
-    fx.server.on_signed_in("POST", "/v1/site/files/missing", Reply::text(405, "text/plain", ""));
-    auto none = site_files_missing(*fx.client, {"a.png"});
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    // A store that lacks none of the files gives an empty list, not an empty optional.
+    fx.server.on_signed_in("POST", "/v1/site/files/missing", Reply::json(200, R"({"missing":[]})"));
+    auto complete = site_files_missing(*fx.client, {"a.png"});
+    ASSERT_TRUE(complete && *complete);
+    EXPECT_TRUE((*complete)->empty());
+
+    // 404 and 405 mean the server has no file store, so the call succeeds with an empty optional
+    // instead of an error. A 500 says nothing about the store and stays an error.
+    for (const int status : {404, 405}) {
+        fx.server.on_signed_in("POST", "/v1/site/files/missing", Reply::text(status, "text/plain", ""));
+        auto none = site_files_missing(*fx.client, {"a.png"});
+        ASSERT_TRUE(none) << status;
+        EXPECT_FALSE(*none) << status;
+    }
+    fx.server.on_signed_in("POST", "/v1/site/files/missing", Reply::text(500, "text/plain", "oops"));
+    EXPECT_FALSE(site_files_missing(*fx.client, {"a.png"}));
     // A 200 without the missing member is an error; it must not be taken for an empty list or for
     // a server without a store.
     fx.server.on_signed_in("POST", "/v1/site/files/missing", Reply::json(200, R"({"gone":[]})"));
@@ -150,9 +238,12 @@
     // body must come back byte for byte.
     ASSERT_TRUE(put_site_file(*fx.client, "a b/.png", std::string("\x89PNG", 4)));
     EXPECT_EQ(fx.last_body(), std::string("\x89PNG", 4));
-    // The count taken before the call shows that ".." is refused locally, with no request sent.
+    // The count taken before the calls shows that "..", "." and "" are refused locally, with no
+    // request sent.
     const std::size_t sent = fx.server.calls().size();
     EXPECT_EQ(put_site_file(*fx.client, "..", "x").error(), "That name cannot be part of a server address.");
+    EXPECT_FALSE(put_site_file(*fx.client, ".", "x"));
+    EXPECT_FALSE(put_site_file(*fx.client, "", "x"));
     EXPECT_EQ(fx.server.calls().size(), sent);
 }
 
